The monitor fuzzer has fallen behind the tracker it exercises. The tracker can be told of a failed boot, the machine ending its own run, a device list, firmware timing figures, a stall of the monitor and a console outage. It can also hold boots to a time limit. The harness passes those console lines on as plain text, and an input cannot ask for a stall, an outage or a limit.

Inputs should reach these paths, and the resulting records should be checked as strictly as the others. Saved inputs should play as before unless they contain such lines or use command bytes or setting bits that are ignored today.

The harness exists to drive the scanner and the tracker the way a monitoring session does. In `Dispatch`, however, an event is either a prompt or, when `text_too` is set, a call to `OnOtherText`. The scanner also reports `kBootFailure`, `kMachineStopped`, `kDevices` and `kFirmwareBoot`, and the tracker has a call for each of them. Today these four kinds collapse into plain text, so the fuzzer never enters the code behind those calls.

The record checks have the same gap. `CheckRecord` counts only `kHang` and `kAnomaly` as failures and accepts only `kReset` and `kStopped` besides them. If I only wired up the missing calls, a correct `kBootFailure` or `kSlowBoot` record would abort with "an unknown outcome". The inputs and the checks therefore have to change together.

For the console lines I switch on the event's kind in a small method that `Dispatch` calls. A failed boot goes to `OnBootFailure` with the firmware's text, and the machine's own stop goes to `OnMachineStopped`. A device list or a timing line is still output on the console, so I keep the `OnOtherText` call for it and then hand over its contents. That way the tracker still hears about the text as it does now. `End` keeps passing only the prompts, because its comment says that a session does the same.

Stalls and outages need input commands, because no console byte can express them. Values 05 and 06 after 0xFF are free, since today they fall into the ignored case. Both take the same amount byte as the clock command, so I move that arithmetic into one function that all three share. A single `Gap` method handles both kinds, because they differ only in what happens to the line under way and in which tracker call reports the gap.

The difference in the line under way matters. After a stall, the console's waiting output is still read, so a half-received line can go on. After an outage, whatever was sent meanwhile is lost, so joining the first half of a line to bytes that arrive later would invent a line the machine never printed. I therefore flush the scanner at the time the outage starts and dispatch what it gives. In both cases the tracker hears of the gap before the next tick, as it must if the gap is not to count against a deadline. A gap of zero length is skipped, because it is no gap.

The boot limit comes from setting bit 4, and bit 5 only counts together with it, because handing a slow boot to recovery means nothing without a limit. I fix the limit at 30 seconds. The default hang timeout is 120 seconds, so there is plenty of room for a boot that is slow but not hung, and the clock command reaches that range in one step.

Take the input bytes FF 05 D4. Under the present lines, 05 is ignored and D4 becomes an ordinary console byte, so the clock does not move. Under the new lines, D4 is an amount: its low six bits are 20 and its top two bits are 3, which gives 20 * 1000 / 100, or 200 seconds. The clock moves by 200 seconds and `OnStall` receives the start and end of that span. With a plain clock command the same amount would carry a waiting boot past the 120-second hang timeout.

As a second example, take a first byte of 0x31 and a boot that lasts 40 seconds on the console, with no firmware figure. Today only bit 0 of that byte has any effect, so the run is timed and no limit applies. With the new lines the limit is 30 seconds and recovery is on, so by the tracker's contract the cycle ends as `kSlowBoot` at its first prompt. The check then confirms that 40 is indeed past 30.

For the outcomes, I list the six that the tracker can decide and keep rejecting `kUnexpectedReset` and `kDeviceChange`, which come from a journal or from the device comparison. Using `IsFailure` alone would have let those two through. It does serve well for the rule that a failed cycle must have a reason, and `NeedsRecovery` fits the prompt rule exactly: a hang or a failed boot may end without any prompt. A slow boot may not, because it is judged at its first prompt.

The rule on reasons needs care. A reset or stopped cycle must have none, but `OnStall` and `OnOutage` are documented to make a cycle they fell in say so. I allow a reason there only when the cycle began before the latest gap and its catch-up second were over. An input without a gap keeps the strict rule, because the marker starts at -1 and no cycle begins before 0. I leave the older comment above the stopped check alone, since its question is a separate one.

The new paths also deserve checks of their own. An inventory or a set of timing figures belongs to one cycle, and one failure line ends at most one cycle, so I count what was handed over and let each record use one up. A record with devices that no line listed, or a second record with the same inventory, then aborts. Lines that no cycle takes up simply remain in the count. After the machine has ended its run, no further record may appear.

Two more figures can be bounded. `console_away` must not be negative or exceed the total outage time so far, with a tolerance that grows with that total, because summing many spans accumulates rounding. A slow boot must really exceed the limit, judged by the firmware's figure when it is usable and by the console's boot time otherwise. It also needs the limit to be switched on, so `kSlowBoot` remains an error for inputs without bit 4.

I keep `kTrackerBound` at 4096 and the reason length check as it is, and I only extend the comment to mention the gaps and boot figures that the tracker now holds. I expect both limits to cover the new state, since the tracker caps its stalls at 16 and the figures come from one bounded line. Long failure texts and long flag lists in a timing line are still worth a targeted run before relying on that.

Saved inputs need a thought too. An input whose first byte has bit 4 set now runs with a limit, and one that contains FF 05 or FF 06 now has its next byte read as an amount. Both were ignored before, so this is the least disruptive place to extend the layout, and the existing commands and lower bits keep their meaning. Useful seeds would be one for each new console line, a half prompt followed by a stall, the same half prompt followed by an outage, and a slow boot with and without bit 5.

@@ -5,7 +5,9 @@
 //
 // Input layout:
 //   byte 0        tracker settings: bit 0 timed, bit 1 boot seen from start,
-//                 bit 2 join mid-countdown, bit 3 resets reported
+//                 bit 2 join mid-countdown, bit 3 resets reported, bit 4 boots
+//                 held to kMaxBootTime, bit 5 (with bit 4) a slow boot is
+//                 handed to the recovery command
 //   then          console bytes, fed in chunks at the current time; 0xFF
 //                 starts a command:
 //     FF FF         a console byte 0xFF
@@ -15,6 +17,10 @@
 //     FF 02         the monitor typed ESC
 //     FF 03         the recovery command after a hang finished
 //     FF 04         a chunk boundary and a tick at the same time
+//     FF 05 n       the monitor is stalled for the time n gives (as for FF 00);
+//                   a line under way goes on afterwards
+//     FF 06 n       the console is away for that time: the rest of a line
+//                   under way is lost
 //     FF other      ignored
 // At the end the stream ends as a session ends it: the scanner is flushed and
 // the tracker told.
@@ -23,6 +29,9 @@
 // has one known outcome with a reason exactly when it failed, cycle numbers
 // rise by one from 1, each cycle's times are ordered (begin, first prompt,
 // end), cycles do not overlap, and a cycle left unfinished is the next number.
+// A failed boot, devices and firmware figures each come from a line of their
+// own, a slow boot is past the limit, and no cycle follows the machine's own
+// end of the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +51,35 @@
 using cycle_monitor::Outcome;
 
 constexpr uint8_t kCommand = 0xFF;
-// Far above what either keeps (a line of kMaxLine bytes, one cycle with
-// kMaxPrompts prompts and a kMaxReason reason); far below what growing with
-// the input would reach on inputs of a few kilobytes of prompts.
+// Far above what either keeps (a line of kMaxLine bytes; one cycle with
+// kMaxPrompts prompts and a kMaxReason reason, kMaxStalls gaps and the boot's
+// devices and figures); far below what growing with the input would reach on
+// inputs of a few kilobytes of prompts.
 constexpr std::size_t kScannerBound = 2 * ConsoleScanner::kMaxLine;
 constexpr std::size_t kTrackerBound = 4096;
 constexpr double kTimeSlack = 1e-9;
+// Well below the hang timeout, so that a boot can be slow without hanging.
+constexpr double kMaxBootTime = 30;
+
+// The outcomes the tracker decides; the others come from a journal or from
+// the device check.
+bool FromTracker(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReset:
+    case Outcome::kStopped:
+    case Outcome::kHang:
+    case Outcome::kAnomaly:
+    case Outcome::kBootFailure:
+    case Outcome::kSlowBoot: return true;
+    default: return false;
+  }
+}
+
+// Reads the amount byte after the command at data[i] (0 at the input's end).
+double TakeSeconds(const uint8_t* data, size_t size, size_t& i) {
+  const uint8_t amount = i + 1 < size ? data[++i] : 0;
+  return (amount & 63) * std::pow(10.0, amount >> 6) / 100.0;
+}
 
 [[noreturn]] void Fail(const char* what, double a = 0, double b = 0) {
   std::fprintf(stderr, "monitor fuzzer: %s (%g, %g)\n", what, a, b);
@@ -60,7 +92,8 @@
 
 class Harness {
  public:
-  explicit Harness(const cycle_monitor::TrackerSettings& settings) : tracker_(settings, 0.0) {}
+  explicit Harness(const cycle_monitor::TrackerSettings& settings)
+      : tracker_(settings, 0.0), boot_limited_(settings.max_boot_time.has_value()) {}
 
   void Bytes(const std::string& chunk) {
     if (chunk.empty()) return;
@@ -73,6 +106,28 @@
 
   void Advance(double seconds) {
     now_ += seconds;
+    Tick();
+  }
+
+  // The monitor was stalled, or the console away, for `seconds`.
+  void Gap(double seconds, bool console_away) {
+    if (seconds <= 0) return;
+    if (console_away) {
+      // The rest of the line under way is lost: it ends here.
+      events_.clear();
+      scanner_.Flush(now_, events_);
+      Dispatch(/*text_too=*/true);
+    }
+    const double from = now_;
+    now_ += seconds;
+    gap_felt_until_ = now_ + CycleTracker::kStallCatchUp;
+    if (console_away) {
+      away_ += now_ - from;
+      tracker_.OnOutage(from, now_);
+    } else {
+      tracker_.OnStall(from, now_);
+    }
+    Collect();
     Tick();
   }
 
@@ -119,9 +174,36 @@
         tracker_.OnPrompt(event.seconds, event.time);
         Collect();
       } else if (text_too) {
-        tracker_.OnOtherText();
+        PassOn(event);
         Collect();
       }
+    }
+  }
+
+  // Any line but a prompt. A devices or timing line is output as well.
+  void PassOn(const ConsoleEvent& event) {
+    switch (event.kind) {
+      case ConsoleEvent::Kind::kBootFailure:
+        ++boot_failures_;
+        tracker_.OnBootFailure(event.time, event.text);
+        break;
+      case ConsoleEvent::Kind::kMachineStopped:
+        tracker_.OnMachineStopped(event.time);
+        Collect();  // the stop itself may still end a cycle
+        run_over_ = true;
+        break;
+      case ConsoleEvent::Kind::kDevices:
+        ++inventories_;
+        tracker_.OnOtherText();
+        tracker_.OnDevices(event.devices);
+        break;
+      case ConsoleEvent::Kind::kFirmwareBoot:
+        Check(event.firmware.has_value(), "a timing line without figures");
+        ++timings_;
+        tracker_.OnOtherText();
+        tracker_.OnFirmwareBoot(*event.firmware, {event.time, event.since_reset_ns});
+        break;
+      default: tracker_.OnOtherText(); break;
     }
   }
 
@@ -135,18 +217,20 @@
     Check(record.number == last_number_ + 1, "cycle numbers do not rise by one", double(record.number),
           double(last_number_));
     last_number_ = record.number;
-    const bool failed = record.outcome == Outcome::kHang || record.outcome == Outcome::kAnomaly;
-    Check(failed || record.outcome == Outcome::kReset || record.outcome == Outcome::kStopped, "an unknown outcome",
-          double(static_cast<int>(record.outcome)));
+    Check(!run_over_, "a cycle after the machine ended its run", double(record.number));
+    const bool failed = cycle_monitor::IsFailure(record.outcome);
+    Check(FromTracker(record.outcome), "an unknown outcome", double(static_cast<int>(record.outcome)));
     Check(!failed || !record.reason.empty(), "a failed cycle without a reason",
           double(static_cast<int>(record.outcome)));
-    Check(record.outcome != Outcome::kReset || record.reason.empty(), "a reset cycle with a reason",
+    // A cycle that a stall or an outage fell in may say so, however it ended.
+    const bool gap_felt = record.began_at <= gap_felt_until_ + kTimeSlack;
+    Check(record.outcome != Outcome::kReset || record.reason.empty() || gap_felt, "a reset cycle with a reason",
           double(record.reason.size()));
     // The tracker's header says a stopped cycle has no reason, but one whose
     // countdown went wrong before ESC keeps its issues and still counts as
     // stopped (tests/fuzz/monitor-findings/). Checked only on request until
     // that is settled, so that the fuzz runs look for other faults meanwhile.
-    Check(record.outcome != Outcome::kStopped || record.reason.empty(), "a stopped cycle with a reason",
+    Check(record.outcome != Outcome::kStopped || record.reason.empty() || gap_felt, "a stopped cycle with a reason",
           double(record.reason.size()));
     Check(record.reason.size() <= CycleTracker::kMaxReason + 8, "an unbounded reason", double(record.reason.size()));
     Check(record.prompts.size() <= CycleTracker::kMaxPrompts, "unbounded prompts", double(record.prompts.size()));
@@ -161,17 +245,47 @@
       Check(record.began_at + *record.boot_time <= record.ended_at + kTimeSlack,
             "the first prompt comes after the cycle's end", record.began_at + *record.boot_time, record.ended_at);
     }
-    // A countdown that ran showed its prompts; only a hang may have none.
-    Check(!record.prompts.empty() || record.outcome == Outcome::kHang, "a cycle without prompts that did not hang",
-          double(static_cast<int>(record.outcome)));
+    // A countdown that ran showed its prompts; only a hang or a failed boot
+    // may have none.
+    Check(!record.prompts.empty() || cycle_monitor::NeedsRecovery(record.outcome),
+          "a cycle without prompts that neither hung nor failed to boot", double(static_cast<int>(record.outcome)));
+    CheckSources(record);
+  }
+
+  // What the record took from the machine's lines, the limit and the outages.
+  void CheckSources(const CycleRecord& record) {
+    if (record.outcome == Outcome::kBootFailure) UseUp(boot_failures_, "a failed boot without its line");
+    if (record.devices) UseUp(inventories_, "devices without their line");
+    if (record.firmware_boot) UseUp(timings_, "firmware figures without their line");
+    Check(record.console_away >= 0 && record.console_away <= away_ + kTimeSlack * (1 + away_),
+          "a console away for longer than it was", record.console_away, away_);
+    if (record.outcome != Outcome::kSlowBoot) return;
+    // The firmware's own figure counts where it is usable.
+    double boot = record.boot_time.value_or(-1);
+    if (record.firmware_boot && record.firmware_boot->Usable()) boot = *record.firmware_boot->application_ms / 1000;
+    Check(boot_limited_ && boot + kTimeSlack >= kMaxBootTime, "a slow boot that broke no limit", boot, kMaxBootTime);
+  }
+
+  // Each line handed to the tracker goes with one cycle at most.
+  void UseUp(std::uint64_t& lines, const char* what) {
+    Check(lines > 0, what);
+    --lines;
   }
 
   ConsoleScanner scanner_;
   CycleTracker tracker_;
+  bool boot_limited_;
   std::vector<ConsoleEvent> events_;
   double now_ = 0;
   std::uint64_t last_number_ = 0;
   double last_ended_ = 0;
+  double gap_felt_until_ = -1;  // the last stall or outage and its catch-up; before any cycle: none
+  double away_ = 0;             // all the outages so far, in seconds
+  bool run_over_ = false;       // the machine said that it ended the run
+  // Lines handed to the tracker that no record has used up.
+  std::uint64_t boot_failures_ = 0;
+  std::uint64_t inventories_ = 0;
+  std::uint64_t timings_ = 0;
 };
 
 }  // namespace
@@ -183,6 +297,10 @@
   settings.boot_seen_from_start = data[0] & 2;
   settings.join_mid_countdown = data[0] & 4;
   settings.resets_reported = data[0] & 8;
+  if (data[0] & 16) {
+    settings.max_boot_time = kMaxBootTime;
+    settings.recover_slow_boot = data[0] & 32;
+  }
   Harness harness(settings);
   std::string chunk;
   for (size_t i = 1; i < size; ++i) {
@@ -199,15 +317,13 @@
     harness.Bytes(chunk);
     chunk.clear();
     switch (command) {
-      case 0: {
-        const uint8_t amount = i + 1 < size ? data[++i] : 0;
-        harness.Advance((amount & 63) * std::pow(10.0, amount >> 6) / 100.0);
-        break;
-      }
+      case 0: harness.Advance(TakeSeconds(data, size, i)); break;
       case 1: harness.Reset(); break;
       case 2: harness.Esc(); break;
       case 3: harness.Recovered(); break;
       case 4: harness.Tick(); break;
+      case 5: harness.Gap(TakeSeconds(data, size, i), /*console_away=*/false); break;
+      case 6: harness.Gap(TakeSeconds(data, size, i), /*console_away=*/true); break;
       default: break;
     }
   }
